BusyScript is meant to give the same script on every run and every machine, but the text also depends on the compiler. Each entry's layer and the time of its flash message are drawn inside one long string concatenation, and C++ does not fix which of the two draws happens first. The same seed can therefore give different layers and activation times in different builds, and a timeline test that fails in one may pass in another. The script should be the same with every compiler. The shows that BusyShow makes must stay exactly as they are.

BusyScript builds each entry's text in one `script +=` expression, and two calls of `Pick` sit inside it. `Pick(&random, 6)` gives the layer, and `Pick(&random, length + 1)` gives the offset of the flash from the entry's start. Both advance the same `std::mt19937`, so whichever runs first takes the earlier number.

The operands are joined with `+` on `std::string`. C++ gives built-in `+` no order of evaluation for its operands, and the overloaded operator inherits none either. A compiler may evaluate the right-hand `std::to_string` before the one deep in the left operand, or the other way round. Both results are correct C++, and neither draws a warning that I would count on. Compilers are known to differ in the order in which they evaluate function arguments, so this is a practical risk as well as a formal one.

An example shows the effect. Take an entry with start 5000 and length 1000, and let the next two raw numbers of the generator be 10 and 17. If the layer is drawn first, it is 10 % 6 = 4 and the offset is 17 % 1001 = 17, so the script says LayerID=4 and ActivationTime=5017. If the flash is drawn first, the offset is 10 and the layer is 17 % 6 = 5, so it says LayerID=5 and ActivationTime=5010. With the draws in separate statements, only the first result is possible.

The damage is limited in one respect. Each entry consumes the same number of raw values in either order, so the generator is back in step at the next entry. Effects, starts and lengths agree between compilers, and only layers and flash times differ. That makes the fault easy to overlook, because two scripts look alike until someone compares how entries stack on a layer. It also defeats the care taken in `Pick`, whose comment explains that the raw output and the modulo give the same numbers with any library.

The smallest cure would be two named constants ahead of the concatenation. I want a little more than that, because BusyShow draws the same things for an entry: an effect, a start, a length with the 4000 or 60000 limit, and a layer below 6. The two functions repeat these draws, and only one of them got the order wrong. I put them into a helper, `PickEntry`, which returns a small struct `PickedEntry`. The order then stands in one place, and each draw is a statement of its own.

The order inside the helper has to be the one BusyShow uses today, since its shows must not change. There the effect comes first, then the start, then the choice between the two limits, then the length. The layer comes last, inside the braced list passed to `push_back`. Elements of a braced list are evaluated from left to right by the standard, so that order is guaranteed already. The nested `Pick` for the limit is also safe, because an argument is evaluated before the function it is passed to runs. `PickEntry` repeats exactly this sequence, so BusyShow consumes the same numbers for the same purposes.

This also settles which order BusyScript should have. The layer belongs to the entry and is drawn with it, and the flash is drawn afterwards, once the start and length are known. That matches the order in which the two appear in the text. With a compiler that evaluates from left to right, the script stays as it is. With one that went the other way, layers and flash times change once and are then fixed. The tests that use scripts of 120, 500 and 700 entries probably check properties rather than particular values, but I should confirm that none of them relies on one compiler's layers.

The helper keeps start and length as whole milliseconds, because the script writes them that way. BusyShow needs seconds, so it divides each by 1000.0 and then adds them, as it does now. Adding the integers first and dividing the sum could round differently in the last bit, and a stop would then no longer be identical to today's. For a start of 1500 and a length of 250 the result is 1.5 and 1.75 either way, but I don't want to depend on that for every pair.

The edge cases keep their meaning. A length of 0 is possible, and `Pick(&random, entry.length + 1)` then has a count of 1, which is above zero and yields 0, so the flash falls on the start. At the other end, the offset can equal the length, so a flash may fall exactly on the stop. Layers still run from 0 to 5.

Some comments have to follow. BusyShow's opening comment speaks of the `Pick` calls below it, and some of those now live in `PickEntry`. The remarks on lengths and layers move to the helper with the code they describe. At `Pick` I state the rule that a statement makes one call at most, with the reason, since the next person to write a compact expression would otherwise bring the fault back. I also have to check that the draws for messages and remarks keep to that rule.

A test run with a single compiler cannot reveal the fault, because each build agrees with itself. What would pin it down is a comparison of a short BusyScript against a fixed text, run with more than one compiler. Such a text would depend on the production's table of effects and would have to change whenever a row is added, so I leave it out. For BusyShow, the existing timeline tests should see the same models as before.

@@ -10,7 +10,9 @@
 static int Pick(std::mt19937* random, int count)
 {
     // The raw output of mt19937 is fixed by the standard, so the modulo gives the same numbers
-    // with any library; count must be above zero.
+    // with any library; count must be above zero. A statement makes one call at most: C++ leaves
+    // open which operand of an expression is evaluated first, so with two calls in one expression
+    // the numbers could change places from one compiler to the next.
     return int((*random)() % unsigned(count));
 }
 
@@ -20,22 +22,40 @@
     return ProductionEffects()[size_t(Pick(random, int(ProductionEffects().size())))];
 }
 
+// What is drawn for an entry, in a model as in a script.
+struct PickedEntry {
+    const EffectRecord& effect;
+    int start, length; // whole milliseconds
+    int layer;
+};
+
+static PickedEntry PickEntry(std::mt19937* random)
+{
+    const EffectRecord& effect = PickEffect(random);
+    // Starts fall within 0 to 359.999 s.
+    const int start = Pick(random, 360000);
+    // Three times in four the entry lasts under 4 s; otherwise it lasts under 60 s.
+    const int limit = Pick(random, 4) ? 4000 : 60000;
+    const int length = Pick(random, limit);
+    // Layers run from 0 to 5.
+    const int layer = Pick(random, 6);
+    return {effect, start, length, layer};
+}
+
 timeline::TimelineModel BusyShow(int entries, int messages, int remarks, unsigned seed)
 {
-    // The show depends only on the seed and on the order of the Pick calls below, so inserting or
-    // moving a call changes every show after it.
+    // The show depends only on the seed and on the order of the Pick calls here and in PickEntry,
+    // so inserting or moving a call changes every show after it.
     std::mt19937 random(seed);
     timeline::TimelineModel model;
     model.title = "busy.txt";
     for (int i = 0; i < entries; i++) {
-        const EffectRecord& effect = PickEffect(&random);
-        const double start = Pick(&random, 360000) / 1000.0;
-        // Three times in four the inner Pick is non-zero and the entry lasts under 4 s; otherwise
-        // it lasts under 60 s. Starts fall within 0 to 359.999 s, and layers run from 0 to 5.
-        const double length = Pick(&random, Pick(&random, 4) ? 4000 : 60000) / 1000.0;
-        model.entries.push_back({start, start + length, uint32_t(Pick(&random, 6)), effect.key, effect.wash});
-        model.end = std::max(model.end, start + length);
-        model.loads.push_back(effect.key);
+        const PickedEntry entry = PickEntry(&random);
+        const double start = entry.start / 1000.0;
+        const double stop = start + entry.length / 1000.0;
+        model.entries.push_back({start, stop, uint32_t(entry.layer), entry.effect.key, entry.effect.wash});
+        model.end = std::max(model.end, stop);
+        model.loads.push_back(entry.effect.key);
     }
     for (int i = 0; i < messages; i++) {
         // Times go up to 380 s, past any entry's possible start, so some messages find no entry
@@ -81,19 +101,22 @@
 
 std::string BusyScript(int entries)
 {
-    // A fixed seed of its own, unrelated to BusyShow's, so the script is the same on every call.
+    // A fixed seed of its own, unrelated to BusyShow's, so the script is the same on every call
+    // and with every compiler.
     std::mt19937 random(3);
     std::string script;
     for (int i = 0; i < entries; i++) {
-        const std::string effect = PickEffect(&random).key;
-        // Times are whole milliseconds. Pick(length + 1) below yields 0 to length, so each flash
-        // falls between its entry's start and stop, both included.
-        const int start = Pick(&random, 360000), length = Pick(&random, Pick(&random, 4) ? 4000 : 60000);
-        script += "[EFFECT]\nEffectName=" + effect + ";\nStartTime=" + std::to_string(start) +
-                  ";\nStopTime=" + std::to_string(start + length) +
-                  ";\nLayerID=" + std::to_string(Pick(&random, 6)) +
-                  ";\n[MESSAGE]\nMessageText=flash;\nActivationTime=" +
-                  std::to_string(start + Pick(&random, length + 1)) + ";\nTargetEffect=" + effect + ";\n";
+        const PickedEntry entry = PickEntry(&random);
+        // Times are whole milliseconds. Pick yields 0 to the entry's length here, so each flash
+        // falls between its entry's start and stop, both included. It is drawn ahead of the text,
+        // since the operands of + are evaluated in no fixed order.
+        const int flash = entry.start + Pick(&random, entry.length + 1);
+        const std::string effect = entry.effect.key;
+        script += "[EFFECT]\nEffectName=" + effect + ";\nStartTime=" + std::to_string(entry.start) +
+                  ";\nStopTime=" + std::to_string(entry.start + entry.length) +
+                  ";\nLayerID=" + std::to_string(entry.layer) +
+                  ";\n[MESSAGE]\nMessageText=flash;\nActivationTime=" + std::to_string(flash) +
+                  ";\nTargetEffect=" + effect + ";\n";
     }
     return script;
 }
